The state-file fuzz target hands its input over only as raw bytes. To get a remembered place into the photo window, those bytes must already form a whole parameter block with the right names, which mutation rarely produces, so the window's placement from remembered values is hardly exercised. We want each input to also supply a width and a bottom-left corner, kept in a well-formed state. A fresh state manager must read those values back unchanged, with a non-finite coordinate reading as 0, and the window must still open on the screen with them. The raw-byte run stays as it is.

The target writes the input as the content of the state files and opens the photo window three times over it: a landscape photo, a portrait one and a missing file. After each opening it checks that the frame has a size of at least 1 by 1 and overlaps the first screen. The comment above the overlap checks says that this holds whatever place the state remembers, and that is the promise I want to exercise properly.

The trouble is how rarely a state remembers anything here. A state is a parameter block: an int32 byte count, then name and value texts, each ended by a 0 byte. If the block cannot be read whole, the state manager treats the state as missing, renames the file and hands back an empty stream. The window then takes its defaults. For a place to reach the window, the fuzzer has to find a fitting count, the exact names and numeric texts all at once.

A short input shows this. Take the ten bytes 2C 01 00 00 00 C8 00 00 64 00. As a raw file on a little-endian machine, the count is 300 while only six bytes follow, so the block is not whole and each window opens with defaults. Nearly all small mutations of that input end the same way, and the overlap checks then say little about remembered places.

So I want the same input to serve a second time, as values instead of as file content. The first four bytes become the width, and each coordinate follows with a selector byte in front of it. For the ten bytes above, the width is 300, the left edge is 200 and the bottom is 100. Those go into a whole block under Width, Left and Bottom, and the three windows open with it as well.

I considered letting a leading byte choose between raw content and a built place. That would cost one set of windows per input instead of two, but it would shift the meaning of each input already collected, because its first byte would stop being file content. Running both keeps the raw run exactly as it is. The price is six window openings per input where there are three now, and I accept that for a target whose windows are fakes.

The coordinates need some thought. Eight arbitrary bytes taken as a double are nearly always astronomically large or tiny, so positions around the edge of a screen would hardly ever occur. With an even selector byte I therefore read an int16_t, which covers the area around ordinary screens on both sides of 0. With an odd one I read a raw double, which brings in huge values, infinities and NaN. An input that runs out simply yields 0 for the bytes it lacks, so the empty input describes a place of all zeros.

I build the block with CParameterStreamer in write mode, not by assembling bytes by hand. The streamer owns the count and the 0 terminators, and it fills in the count in its destructor. That is why the writing sits in a function of its own: the streamer is gone before anyone takes the stream's data. WriteAsExactDouble is the right call for the corner, since its contract is a text that reads back to the very same double, whereas WriteAsDouble keeps only six significant digits.

Before any window opens, I also want to know that the built state really arrives. Otherwise a fault in the block would silently turn the second run into another defaults run. A fresh CStateManager fetches the Unknown state, and I check that the stream has the size that was written, that no state was set aside as damaged, that the block reports itself whole, and that the three values come back. The existing read of that state throws its Bottom value away, which is all it can do with arbitrary bytes; with a known place I can compare.

The expected values follow from the streamer's contract. AsInt takes the text as 32 bits, so a negative width returns as itself whether it is written signed or unsigned. A value of 0 is never written and an absent name reads as 0, so zeros match too, and negative zero compares equal to 0. A finite coordinate must be exactly equal. If the odd selector is followed by 00 00 00 00 00 00 F0 7F, the coordinate is infinity, the text is "inf", and AsFiniteDouble gives 0, so that is what I compare against.

The all-zero place deserves a second look, because its block holds no pairs at all. IsWhole accepts a count of 0 or more, so such a block is whole and its state is not set aside. The size check compares against the length actually written instead of assuming that some pair is there, so this case passes without special treatment.

The window run itself should not exist twice. I move the loop over the three photos into a function that takes the bytes to write, and call it once with the input and once with the built block. It still writes the states before each opening, because the window saves its own state when it closes, and it still makes a new CStateManager each time. The size check and both overlap checks go with it unchanged, so the raw run loses nothing.

The order matters a little. The place is written and read back right after the state folder exists, before the raw bytes are written, so the raw read that follows finds its own content in the files. I also extend the description at the top, since it now has to cover the second use of the input. As far as I can tell PictureDialog reads its place under these same three names; if it used others, the windows would merely fall back to defaults and the read-back would still hold.

This target is itself the test, so the new checks are what pins the behaviour down. Good seeds are the empty input, the ten bytes above, and an odd selector with infinity in either coordinate. I add no expectation about where exactly the window lands for a given place, because that rule belongs to the dialog; being on the screen with a real size is the promise made here.

@@ -2,8 +2,10 @@
 // as the photo window's two states and as a state of no known reader, read
 // back through a fresh state manager (as a new run reads them, setting a
 // damaged one aside) and through the photo window, which opens a landscape
-// photo, a portrait one and a missing file with them. The window writes its state when it closes, so
-// the bytes are written again before each window opens. Every read gives
+// photo, a portrait one and a missing file with them. The input also gives
+// the values of a place kept in a whole block: a new run reads them back,
+// and the window opens with them too. The window writes its state when it
+// closes, so the bytes are written again before each window opens. Every read gives
 // the file's bytes or the defaults: the window opens on a screen, at a size
 // of its own, and nothing ends the process.
 #include "dialogs/PictureDialog.h"
@@ -17,9 +19,12 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +32,40 @@
 namespace {
 
 std::string g_strFolder;
+
+// A remembered place: a width and a bottom-left corner.
+struct SPlace {
+    int nWidth;
+    double dLeft;
+    double dBottom;
+};
+
+// Takes the next value off the front of the input; bytes it lacks are 0.
+template <typename T> T TakeValue(const uint8_t*& p_pData, size_t& p_nSize)
+{
+    T value{};
+    const size_t nBytes = std::min(sizeof(T), p_nSize);
+    if (nBytes > 0)
+        std::memcpy(&value, p_pData, nBytes);
+    p_pData += nBytes;
+    p_nSize -= nBytes;
+    return value;
+}
+
+// After an even byte a coordinate near the screens, after an odd one any
+// double, finite or not.
+double TakeCoordinate(const uint8_t*& p_pData, size_t& p_nSize)
+{
+    if (TakeValue<uint8_t>(p_pData, p_nSize) % 2 == 0)
+        return TakeValue<int16_t>(p_pData, p_nSize);
+    return TakeValue<double>(p_pData, p_nSize);
+}
+
+// The place the input's first bytes describe (braces keep the order).
+SPlace TakePlace(const uint8_t* p_pData, size_t p_nSize)
+{
+    return {TakeValue<int>(p_pData, p_nSize), TakeCoordinate(p_pData, p_nSize), TakeCoordinate(p_pData, p_nSize)};
+}
 
 // The photo window over a parent, as the chooser opens it; its frame.
 platform::SFrame OpenPhoto(platform::fake::CFakeWindowSystem& p_system, CStateManager& p_states,
@@ -54,6 +93,45 @@
         fuzzsupport::Check(fuzzsupport::WriteFile(p_strStates + "/" + szName + ".bs", p_pData, p_nSize));
 }
 
+// The place as a whole block; its count is there once this returns.
+void WritePlace(CByteStream& p_stream, const SPlace& p_place)
+{
+    CParameterStreamer block(&p_stream, eParameterWrite);
+    block.WriteAsInt("Width", static_cast<unsigned int>(p_place.nWidth));
+    block.WriteAsExactDouble("Left", p_place.dLeft);
+    block.WriteAsExactDouble("Bottom", p_place.dBottom);
+}
+
+// A new run finds the place's state undamaged and reads the same values, a
+// coordinate that is not finite as 0.
+void CheckPlaceRead(const SPlace& p_place, int p_nSize)
+{
+    CStateManager states;
+    CByteStream* pStream = states.GetState("Unknown");
+    fuzzsupport::Check(pStream != nullptr && pStream->GetSize() == p_nSize);
+    fuzzsupport::Check(states.TakeDamagedStates().empty());
+    CParameterStreamer block(pStream, eParameterRead);
+    fuzzsupport::Check(block.IsWhole() && block.AsInt("Width") == p_place.nWidth);
+    fuzzsupport::Check(block.AsFiniteDouble("Left") == (std::isfinite(p_place.dLeft) ? p_place.dLeft : 0.0));
+    fuzzsupport::Check(block.AsFiniteDouble("Bottom") == (std::isfinite(p_place.dBottom) ? p_place.dBottom : 0.0));
+}
+
+// Opens each photo and the missing file with the bytes as the states.
+void OpenPhotos(platform::fake::CFakeWindowSystem& p_system, const std::string& p_strStates,
+                const uint8_t* p_pData, size_t p_nSize)
+{
+    const platform::SFrame screen = p_system.aScreens.front();
+    for (const char* szPhoto : {"/landscape.jpg", "/portrait.jpg", "/missing.jpg"}) {
+        WriteStates(p_strStates, p_pData, p_nSize);
+        CStateManager states;
+        const platform::SFrame frame = OpenPhoto(p_system, states, g_strFolder + szPhoto);
+        fuzzsupport::Check(frame.width >= 1 && frame.height >= 1);
+        // On the screen, whatever place the state remembers.
+        fuzzsupport::Check(frame.x + frame.width > screen.x && frame.x < screen.x + screen.width);
+        fuzzsupport::Check(frame.y + frame.height > screen.y && frame.y < screen.y + screen.height);
+    }
+}
+
 // A small JPEG photo of the given size in the run's folder.
 void WritePhoto(const std::string& p_strPath, int p_nWidth, int p_nHeight)
 {
@@ -85,6 +163,15 @@
     CStateManager probe;
     const std::string strStates(static_cast<const char*>(probe.StatePath()));
     std::filesystem::create_directories(strStates);
+
+    // The input as the values of a place, in a block that is whole.
+    const SPlace place = TakePlace(p_pData, p_nSize);
+    CByteStream placeBlock;
+    WritePlace(placeBlock, place);
+    WriteStates(strStates, placeBlock.GetData(), static_cast<size_t>(placeBlock.GetSize()));
+    CheckPlaceRead(place, placeBlock.GetSize());
+
+    // The input as the files' bytes.
     WriteStates(strStates, p_pData, p_nSize);
 
     // A new run reads each state whole, at position 0; a state whose block
@@ -108,15 +195,7 @@
 
     platform::fake::CFakeWindowSystem system(g_strFolder + "/Frames");
     system.Install();
-    const platform::SFrame screen = system.aScreens.front();
-    for (const char* szPhoto : {"/landscape.jpg", "/portrait.jpg", "/missing.jpg"}) {
-        WriteStates(strStates, p_pData, p_nSize);
-        CStateManager states;
-        const platform::SFrame frame = OpenPhoto(system, states, g_strFolder + szPhoto);
-        fuzzsupport::Check(frame.width >= 1 && frame.height >= 1);
-        // On the screen, whatever place the state remembers.
-        fuzzsupport::Check(frame.x + frame.width > screen.x && frame.x < screen.x + screen.width);
-        fuzzsupport::Check(frame.y + frame.height > screen.y && frame.y < screen.y + screen.height);
-    }
+    OpenPhotos(system, strStates, p_pData, p_nSize);
+    OpenPhotos(system, strStates, placeBlock.GetData(), static_cast<size_t>(placeBlock.GetSize()));
     return 0;
 }
